In the invitation list a row can be selected, but activating it, by a double click or with the platform's activation key, does nothing: the user has to hit the button in the last column. Activating a selected row should invite that operator exactly as its button does, so inviting is quicker and works from the keyboard.

The constructor sets SingleSelection and SelectRows, so the user can pick out one operator as a whole row. That selection leads nowhere, because the only route to an invitation is a click on the button widget, which invites through its action and then closes the invitation widget. QAbstractItemView already emits activated() for a double click, and for Enter on most platforms, but the constructor does not connect it to anything.

I connect activated() to a lambda that finds the row's operator, gets its button from inviteButtonFor() and calls click() on it. Sending the invitation from the list itself would mean repeating the action's enabled check and the closing of the panel. click() does nothing on a disabled button and otherwise emits the same clicked signal as the mouse, so both routes stay alike. I prefer activated() to doubleClicked(), because doubleClicked() ignores the keyboard and is also emitted for other mouse buttons. The consequence is that a desktop style set to activate items on a single click will invite on a single click.

One case needs care. When the view gets the focus without a current index, Qt makes the first cell current but does not select it. Enter would then invite an operator whose row is not highlighted, so the lambda returns unless selectionModel() reports the index as selected. A normal double click passes this check, since its first press selects the row.

Suppose operator 2 is in row 0. A double click on the nick name in that row only selects it today; with the connection it clicks the button for operator 2, and the panel closes. If row 0 is merely current after a focus change, Enter still invites nobody. A test should pin down both cases by emitting activated() with and without a selection, and should also check that a disabled button sends nothing and leaves the panel open.

@@ -3,7 +3,8 @@
  * place. When the model is reset or sorted, or a header section is resized, updateInviteButtons()
  * walks the rows, reuses or creates a button for each operator, and deletes those left over.
  * m_inviteButtons is keyed by operator number, so a button follows its operator through sorting
- * and resets. A click invites through the button's action and then closes the invitation widget.
+ * and resets. A click invites through the button's action and then closes the invitation widget;
+ * activating a selected row, by a double click or from the keyboard, clicks its button.
  */
 #include "impl/operator_invitation_list.h"
 
@@ -91,6 +92,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setMouseTracking(true);
+    // The platform decides what activates a row: a double click as a rule, and Enter on most. It
+    // goes through the button, so a disabled one invites nobody and the panel closes as after a
+    // click.
+    connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        // On getting the focus the view makes its first cell current without selecting it. Enter
+        // must not invite an operator whose row is not highlighted.
+        if (!selectionModel()->isSelected(index))
+            return;
+        const qint64 operatorNumber = m_model->operatorAt(index.row())->operatorNumber();
+        inviteButtonFor(operatorNumber)->click();
+    });
 
     m_model = new OperatorInvitationListModel(viewContext, this);
     setModel(m_model);
